The analog control tests say little about input that runs past an end of the range. Setting an out-of-range digit is checked for the digit but not for the value it leaves. A page key that starts less than one large step from an end, and wheel notches turned past an end, are not tested. Neither is what a linked display shows when the dial is given an out-of-range digit. Please cover these cases at both ends, including which value events fire. Otherwise a dial that overshoots, sticks or reports false changes could go unnoticed. The control's behaviour should stay as it is.

The control keeps one number on two scales, so going past an end has to come out right on both. In the direct-setting test, `SetDigit(1000)` is followed only by a check that `Digit()` is 100, and `SetDigit(-5)` only by a check that it is 0. If the digit were clamped but the value computed from the raw request, `Value()` could be 1000 while the digit read 100, and those two checks would still pass. I want the value pinned next to the digit at each end.

For the amplitude dial the expected values follow from its set-up: 100 digits over a range that ends at 100. `SetDigit(1000)` must therefore leave a value of 100, and `SetDigit(-5)` must leave `TSignalSettings::kZeroValueFrom`, because that is the stored lower bound rather than 0.0. I compare with `EXPECT_FLOAT_EQ` here, since these values come from a digit conversion and I do not want to depend on the last bit of the arithmetic.

For keys, the existing case goes to 100 with End and shows that PageUp then moves nothing. That is the case where no room is left at all. The harder one is a large step with some room left, but less than ten digits. A control that refused any step not fitting completely would satisfy the existing case and still be wrong, because the user could not reach the end with the page key. With PageUp from 95 the raw sum is 105 and the digit must be 100; with PageDown from 5 it is -5 and the digit must be 0.

I press the same page key twice in each case. The first click must fire `OnValueChange` once, with the end digit, and its release must fire `OnValueChanged` once. The second click finds the digit already at the end, so both counts must stay as they are. `SetDigit(row.from)` itself leaves a change pending, but the spy is attached afterwards, and the first key release reports everything pending in one call, so the expected count is 1.

The wheel needs its own case because one event can carry several notches, and 240 units step twice. From 99, an event of 240 has room for only one of its two steps, so the digit must be 100 and the recorded changes must hold 100 once. A further 240 must add nothing. I then turn one notch back and expect 99. That last check matters most to a user: if the surplus notches were stored somewhere, the dial would seem stuck when the direction is reversed. The low end mirrors this, from 1 through 0 and back to 1.

The linked display is the last place where an overshoot could show. The indicator test sets digit 70 and expects 700 parts per thousand, which is well inside the range. I add the two out-of-range requests there and expect the display to read 100 with a `PPT()` of 1000, and then a `PPT()` of 0. `PPT()` is held within 0 to 1000 by the display itself, so on its own it could hide a raw value coming from the dial. That is why I also check the display's `Value()` at the upper end.

I considered adding rows to the parameterised key test, but its rows state that they start from 50, and a start digit would have to be threaded through every one of them. Small row tables inside the new tests keep the two ends side by side and match the local `Row` structs this suite probably uses elsewhere. A fresh `Bench` per row keeps pending changes and any leftover wheel movement from leaking between the ends.

I leave infinite values out. A NaN is documented as dropped and finite values as clamped, but nothing here says which of the two an infinity gets, and a test should not settle that by guesswork. Nothing in the control has to change for these cases: `SetDigit` is already expected to clamp, and the key and wheel steps probably go through it. All the existing checks stay, including the one for PageUp at 100.

@@ -98,8 +98,10 @@
     EXPECT_EQ(dial.Value(), TSignalSettings::kZeroValueFrom);
     dial.SetDigit(1000);
     EXPECT_EQ(dial.Digit(), 100);
+    EXPECT_FLOAT_EQ(dial.Value(), 100.0f);
     dial.SetDigit(-5);
     EXPECT_EQ(dial.Digit(), 0);
+    EXPECT_FLOAT_EQ(dial.Value(), TSignalSettings::kZeroValueFrom);
 }
 
 // Under 0.1 value per digit, 50.04 and 50.02 both round to digit 500. Only the first one moves the
@@ -419,6 +421,27 @@
     EXPECT_EQ(spy.changed, 1);
 }
 
+// A large step with less than 10 digits of room stops on the end instead of being refused. The
+// second click finds the digit already there, so it fires and reports nothing.
+TEST(AnalogControlKeys, PageStepPastAnEndStopsOnTheEnd) {
+    struct Row {
+        int from;
+        Qt::Key key;
+        int end;
+    };
+    for (const Row& row : {Row{95, Qt::Key_PageUp, 100}, Row{5, Qt::Key_PageDown, 0}}) {
+        Bench b;
+        LoadDial(b.d(), kAmplitudeDial);
+        b.d().SetDigit(row.from);
+        ValueEventSpy spy(b.d());
+        wi::KeyClick(b.d(), row.key);
+        wi::KeyClick(b.d(), row.key);
+        EXPECT_EQ(b.d().Digit(), row.end);
+        EXPECT_EQ(spy.changes, std::vector<int>{row.end});
+        EXPECT_EQ(spy.changed, 1) << "from " << row.from;
+    }
+}
+
 // End reaches 100 and its own release reports. PageUp at the end then moves nothing, so nothing
 // becomes pending and its release reports nothing.
 TEST(AnalogControlKeys, PageUpAtTheEndChangesNothing) {
@@ -448,6 +471,27 @@
 }
 
 // --- Wheel ----------------------------------------------------------------
+
+// Only the first of the four notches has room to step. The other three are not saved up, so one
+// notch the other way leaves the end at once.
+TEST(AnalogControlWheel, NotchesPastAnEndAreDropped) {
+    struct Row {
+        int from;
+        int delta;
+        int end;
+    };
+    for (const Row& row : {Row{99, 240, 100}, Row{1, -240, 0}}) {
+        Bench b;
+        LoadDial(b.d(), kAmplitudeDial);
+        b.d().SetDigit(row.from);
+        ValueEventSpy spy(b.d());
+        wi::Wheel(b.d(), {40, 40}, row.delta);
+        wi::Wheel(b.d(), {40, 40}, row.delta);
+        EXPECT_EQ(b.d().Digit(), row.end);
+        wi::Wheel(b.d(), {40, 40}, -row.delta / 2);
+        EXPECT_EQ(spy.changes, (std::vector<int>{row.end, row.from}));
+    }
+}
 
 TEST(AnalogControlWheel, NotchesStepAndWaitForTheNextReleaseToReport) {
     // One notch is 120 units and steps by one digit. 240 steps twice. Each 60 is half a notch;
@@ -656,6 +700,12 @@
     dial.SetDigit(70);
     EXPECT_FLOAT_EQ(display->Value(), 70.0f);
     EXPECT_EQ(display->PPT(), 700);
+    // Digits past the ends reach the display as the ends themselves.
+    dial.SetDigit(1000);
+    EXPECT_FLOAT_EQ(display->Value(), 100.0f);
+    EXPECT_EQ(display->PPT(), 1000);
+    dial.SetDigit(-5);
+    EXPECT_EQ(display->PPT(), 0);
     dial.SignalSettings()->SetValueFormat("0.0");
     EXPECT_EQ(display->SignalSettings()->ValueFormat(), "0.0");
     // Destroying the display clears the dial's link, so the next SetDigit does not touch the freed
